Some of the candidate and prefilter benchmarks do not time the same work in every iteration. BM_keepBest keeps offering the same four candidate sets to one store, so a long run ends up timing calls that insert nothing. BM_fuse blends the estimate that the previous iteration wrote, and the first timed call of BM_prefilter also pays for allocating the work area. The figures therefore depend on how long a benchmark runs. Each of these three should time equivalent work throughout, with BM_keepBest still reporting the time of a single insertion. Benchmark names and arguments should stay as they are.

BM_keepBest builds one store and four candidate sets before the loop, and then calls `keepBest` once per iteration with `k` cycling through 0 to 3. Nothing in the loop ever empties the store. The comment in the loop says that successive calls insert different costs into the same store, and that only holds at the start of a run.

The cause is the insertion rule. `keepBest` takes a candidate only at pixels where its cost is strictly below a stored one, and among equal costs the earlier candidate stays ahead. With the same four costs coming back at a pixel, each cycle adds one more copy of the lowest cost and pushes a larger one off the end, until the store holds nothing else.

Take one 8-bit pixel whose four sets cost 40, 10, 30 and 20. After the first four calls its list is 10, 20, 30, 40, followed by eight empty slots at 255. After twelve calls it holds three copies of each cost. From then on every cycle brings at least one more 10, so by call 48 at the latest all twelve slots hold 10. No later candidate is strictly below 10, so every further call only compares. If `keepBest` skips the moves where its comparison finds nothing, which it probably does, the figure describes a cheaper operation than the benchmark's name claims, and the share of such calls grows with the iteration count.

What I want to time is the way a kernel uses the store: it starts with empty slots and is fed candidates that are new to it. So I make a round of `kSlots` insertions the unit of work. Each round starts with `resetCosts()`, which puts the costs and weight costs back to the fill value, and then offers twelve distinct candidate sets once each. For the pixel above, the first four calls of a round still give 10, 20, 30, 40 and eight empty slots, but the next eight calls bring eight other costs. The following round starts from 255 everywhere again and repeats the same insertions.

`resetCosts()` leaves the stored values alone, and that is fine here. A slot whose cost is back at the fill value counts as empty, and the values left in it are simply replaced or moved down as candidates arrive. Where a candidate lands depends on the costs, so every round after the reset takes the same insertion decisions at every pixel.

I considered keeping the store full and restoring it before each call, because the header comment speaks of a full store for insertion as well. That would mean copying the cost, value and weight cost of twelve slots between any two timed calls, which is far more untimed work than the one call it serves. It would also leave the caches in a state that has little to do with how a kernel feeds its store. Resetting once per twelve calls is much cheaper, and the header comment then has to say that insertion is timed while the store fills up.

A simpler variant would keep one call per iteration and reset whenever `k` returns to 0. Its weakness is that the library chooses the iteration count, so a run could stop part of the way through a round and average over an uneven mix of nearly empty and nearly full stores. `KeepRunningBatch(kSlots)` avoids this, because it counts twelve iterations per round and always finishes the round it has started. `st.iterations()` then still counts insertions, so the reported time is that of one insertion and the `SetItemsProcessed` line after the loop stays correct as it stands.

The price is eight more candidate sets in memory and a longer setup for BM_keepBest. BM_fuse already builds `kSlots` sets at the same sizes, so this asks for nothing that the program does not already do elsewhere. Offering more than twelve sets per round would also exercise candidates that fall off the end, but the memory at 1920x1080 grows with every set, and I do not think that is worth it here.

BM_fuse has a milder form of the same fault. `fuseCandidates` leaves the slots as they are but overwrites the estimate, and the loop passes that same estimate in again. The centre weight is 0.5, so in the 8-bit fusion the estimate weighs 127.5. Suppose a pixel has an estimate of 200, and candidates whose weights also sum to 127.5 and whose weighted mean is 100. The first fusion writes 150, the second 125 and the third 112, and the pixel keeps moving towards 100. With the estimate put back before each call, every fusion reads 200 and writes 150.

The arithmetic of the fusion probably costs much the same whatever the estimate holds, so I do not expect this figure to move much. Still, a benchmark should not feed on its own output, and the cure is small: the seeded picture lives in `first`, and `estimate` is copied from it with the clock paused. The store needs no such treatment, because fusion does not change its slots.

BM_prefilter already restores its frame with the clock paused, so the picture is right. What differs is the first iteration. `PrefilterWork` starts out empty, and its three images are allocated when a frame of a new size arrives, which happens inside the first timed call. The comment says that the work area is reused by every call, yet that one call also creates it. In a run with few iterations the allocation, and the first touch of that memory, weigh noticeably in the mean.

I therefore make one full prefilter call before the loop. A call with a strength too low to change anything would allocate the images as well, but it would probably leave their memory untouched, and the first timed call would still pay for that. The warm-up call needs a defined picture, so `frame` is filled from `orig` first. Both calls have to choose between the 8-bit and 16-bit entry points, so a local lambda holds that choice and the strength of 2.0 once.

Restoring a picture is now needed for planar records as well as single images, because BM_fuse runs on both. One small overloaded helper, `copySamples`, covers the two record types and replaces the row loop written out in BM_prefilter. It copies `width` samples per row and leaves the padding alone. Since it relies on `std::copy`, I include `<algorithm>` directly instead of trusting another header to bring it in.

Pausing and resuming the clock has a cost of its own, and some of it leaks into the measured time. In BM_keepBest it is spread over twelve insertions. In BM_fuse it is paid per call, as BM_prefilter already does, and it should be small next to a fusion over even the 256x256 area. If I wanted to pin the insertion behaviour down, I would check after a round that the last slot lies below the fill cost at every pixel, and that a second round leaves the same costs as the first. For fusion, two consecutive iterations should leave identical estimates.

@@ -1,8 +1,12 @@
 // The multi-frame machinery: phase images, candidate insertion and fusion, the
 // detail prefilter. Insertion and fusion run on a 256x256 work area (a tile's
-// store) and on a 1920x1080 plane, with a full store of 12 slots.
+// store) and on a 1920x1080 plane: insertion while a store of 12 slots fills up,
+// fusion on a full store. What a timed call leaves behind and a later one would
+// read is put back with the clock paused, so that the work timed does not depend
+// on the number of iterations.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "bench_checked.h"
@@ -23,6 +27,19 @@
 template <class T>
 constexpr double maxOf() {
   return std::is_same_v<T, uint8_t> ? 255.0 : 32767.0;
+}
+
+// Copies the samples of src into dst, a record of the same size; row padding is left alone. The
+// benchmarks whose calls overwrite their own input put that input back with it.
+template <class T>
+void copySamples(const Image<T>& src, Image<T>& dst) {
+  for (int y = 0; y < src.height; ++y) std::copy(src.rowPtr(y), src.rowPtr(y) + src.width, dst.rowPtr(y));
+}
+template <class T>
+void copySamples(const PlanarImage<T>& src, PlanarImage<T>& dst) {
+  for (int k = 0; k < 3; ++k)
+    for (int y = 0; y < src.height; ++y)
+      std::copy(src.rowPtr(k, y), src.rowPtr(k, y) + src.width, dst.rowPtr(k, y));
 }
 
 // ---- phase images (argument: the phase index px + 2 py)
@@ -116,15 +133,20 @@
 void BM_keepBest(benchmark::State& st) {
   const int w = static_cast<int>(st.range(0)), h = static_cast<int>(st.range(1));
   CandidateLists<T, V> store(w, h, 0, 0, kSlots, true, false);
-  Candidates<T, V> c(w, h, 4);
-  int k = 0;
-  for (auto _ : st) {
-    // The four candidate sets are offered in turn, so successive calls insert different costs into
-    // the same store across slots 0 to kSlots - 1.
-    store.keepBest(*c.cost[k], *c.value[k], *c.weightCost[k], 0, kSlots - 1);
-    // The masking by 3 cycles k through 0, 1, 2, 3, 0.
-    k = (k + 1) & 3;
-    benchmark::DoNotOptimize(store.cost[0].data);
+  Candidates<T, V> c(w, h, kSlots);
+  // A round empties the store and offers each of the kSlots candidate sets once. Without the reset
+  // the store would soon hold nothing but copies of the lowest cost at every pixel, and since only
+  // a strictly lower cost is inserted, the later calls would insert nothing.
+  // The batch counts every call as one iteration, so the reported time is that of one insertion,
+  // and a run always ends with a whole round.
+  while (st.KeepRunningBatch(kSlots)) {
+    st.PauseTiming();
+    store.resetCosts();
+    st.ResumeTiming();
+    for (int k = 0; k < kSlots; ++k) {
+      store.keepBest(*c.cost[k], *c.value[k], *c.weightCost[k], 0, kSlots - 1);
+      benchmark::DoNotOptimize(store.cost[0].data);
+    }
   }
   st.SetItemsProcessed(st.iterations() * int64_t(w) * h);
 }
@@ -140,11 +162,16 @@
   Candidates<T, V> c(w, h, kSlots);
   // All twelve slots are filled once before timing, so every fusion runs on a full store.
   for (int i = 0; i < kSlots; ++i) store.keepBest(*c.cost[i], *c.value[i], *c.weightCost[i], 0, kSlots - 1);
-  V estimate(w, h);
-  Candidates<T, V>::fillValue(estimate, 3);
+  V estimate(w, h), first(w, h);
+  Candidates<T, V>::fillValue(first, 3);
   // The sigma matches the sample range: 12 for 8-bit and 1500 for 16-bit.
   const float sigma = std::is_same_v<T, uint8_t> ? 12.0f : 1500.0f;
   for (auto _ : st) {
+    // The fusion overwrites the estimate, so the first one is put back with the clock paused.
+    // Otherwise each call would blend the result of the call before it. The slots stay unchanged.
+    st.PauseTiming();
+    copySamples(first, estimate);
+    st.ResumeTiming();
     store.fuseCandidates(sigma, 0.5f, estimate, nullptr, 0, 9999);
     benchmark::DoNotOptimize(store.accum.width);
   }
@@ -160,18 +187,24 @@
 void BM_prefilter(benchmark::State& st) {
   Image<T> frame(kWidth, kHeight), orig(kWidth, kHeight);
   vpbench::fillSeeded(orig, 0, maxOf<T>());
-  // The work area is created once and reused by every call.
   PrefilterWork<T> work;
-  for (auto _ : st) {
-    // The prefilter writes into frame, so the original is copied back with the clock paused, and
-    // every call then starts from the same picture.
-    st.PauseTiming();
-    for (int y = 0; y < kHeight; ++y) std::copy(orig.rowPtr(y), orig.rowPtr(y) + kWidth, frame.rowPtr(y));
-    st.ResumeTiming();
+  const auto prefilter = [&] {
     if constexpr (std::is_same_v<T, uint8_t>)
       prefilterFrame_8u(work, frame, 2.0f, 0);
     else
       prefilterFrame_16s(work, frame, 2.0f, 0);
+  };
+  // The first call allocates the images of the work area. It is made here, before the clock runs,
+  // so every timed call reuses them.
+  copySamples(orig, frame);
+  prefilter();
+  for (auto _ : st) {
+    // The prefilter writes into frame, so the original is copied back with the clock paused, and
+    // every call then starts from the same picture.
+    st.PauseTiming();
+    copySamples(orig, frame);
+    st.ResumeTiming();
+    prefilter();
     benchmark::DoNotOptimize(frame.data);
   }
   st.SetItemsProcessed(st.iterations() * vpbench::pixels());
